Formatting an English text that has its own argument order allocates a heap vector on every call, just to hold the rearranged arguments. The interface asks for its texts constantly, so that cost should go whenever the caller passes no more arguments than an argument order can hold. `T` and `TArgs` also each choose the language and build the missing-key text for themselves, so the two could drift apart. Both functions should follow one shared definition of each rule. Every returned text must stay exactly as it is today, including for missing, too few or surplus arguments.

`T` and `TArgs` answer the same question, which text belongs to this key in this language, but each works it out separately. Both call `Messages.find`, both test for `nullptr`, and both consult `english(lang)`. The missing-key text is also built twice: once inside `MissingTexts::text`, and once in `TArgs`, where the key is copied into a string and `MissingNote` is appended. The results agree today only because the copies happen to match. A change to either rule has to be made in two places, and forgetting one would make the plain and the formatted lookup disagree.

The second problem is in the reordering branch of `TArgs`. When an entry has a non-empty `EnOrder` and there are enough arguments, the function fills a `std::vector<FormatArg>` and passes it to `formatArgs`. The `reserve` call keeps that to one allocation, but it happens on every call, for a handful of small values that are dead as soon as the function returns. Chinese texts and English texts without an order never pay for it, so the cost falls only on the English texts whose word order differs.

I start with the lookup. A small helper, `lookUp`, returns the text for the language together with the order its placeholders use, or `nullopt` when there is no entry. Chinese gets an empty `ArgOrder`, which already means the caller's order. That lets `TArgs` drop its separate Chinese branch, because an empty order leads straight to `formatArgs` with the arguments as given. The exact comparison with "en" moves into `lookUp`, so `english` has no remaining use. The missing-key text gets its own helper, `missingText`, which both the table and `TArgs` call.

I do not send the missing case of `TArgs` through `missingTexts()`, although that would also remove the duplication. The table exists because `T` hands out a view that must stay valid. `TArgs` returns an owned string, so going through the table would take a lock and keep an entry forever for no benefit. Sharing only the construction of the text keeps that difference intact.

For the reordered arguments I considered a plain array on the stack. `FormatArg` has no default constructor, so such an array needs filler values, and a call with surplus arguments would still need a second path. A `std::pmr::vector` over a `monotonic_buffer_resource` avoids both problems. The buffer has room for `ArgOrder::Capacity` arguments, and the existing `reserve` takes its single block from there. If a caller passes more than that, the resource falls back to its default upstream, which is normally the heap, and the same loops still work.

The buffer is declared before the resource, and the resource before the vector, so they are destroyed in the safe order. `alignas(FormatArg)` matters too: without it, alignment padding could use up part of the buffer and push a full set of arguments onto the heap. I assume the returned string may still allocate for its own characters. The aim is only to remove the temporary vector's allocation, not to make formatting free of allocations.

As an example, take an entry whose English text is "Run %q on %s?" with the order 1, 0, called with "dev" and "ls". The present code allocates a vector holding "ls", "dev" and produces Run "ls" on dev?. The new code builds the same two-element sequence inside the stack buffer, so `formatArgs` receives the same input and the result is identical. With only "dev" passed, `args.size()` is 1 and the order's size is 2, so both versions skip the reordering and let the formatter mark what is missing. With a third argument, both versions append it after the two reordered ones.

Two other cases need care. With empty `args`, the text must come back as stored, without treating "%" as a verb, so that check stays ahead of any formatting and now covers both languages at once. For a missing key such as "nav.nowhere", both versions return the key followed by `MissingNote`, whatever the language and arguments. That case is still decided first, before the arguments are looked at.

The existing tests already expect `TArgs` with no arguments to return "Run %q on %s?" unchanged for "actions.confirmRun", and they also cover a missing key. I would want a test to pin down the reordered result with exactly enough, too few and surplus arguments, and to check that `T` and `TArgs` agree for "en", "EN" and a missing key. An allocation check on a reordered text is worth having too, but it should compare against formatting the same text with the arguments already in order, because the result string may allocate by itself.

@@ -1,7 +1,11 @@
 #include "i18n/i18n.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory_resource>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -26,6 +30,13 @@
 constinit const Catalogue<KeyCount> Messages{CatalogGroup, MirrorGroup, VisualGroup,
                                              WorkbenchGroup};
 
+// What a lookup yields, in every language, for a key without an entry.
+std::string missingText(std::string_view key) {
+  std::string text(key);
+  text += MissingNote;
+  return text;
+}
+
 // Texts handed out for keys without an entry, kept so a view of them stays
 // valid. Never destroyed, so lookups during static destruction still work.
 class MissingTexts {
@@ -34,9 +45,7 @@
     std::lock_guard lock(mu_);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-      std::string text(key);
-      text += MissingNote;
-      it = texts_.emplace(std::string(key), std::move(text)).first;
+      it = texts_.emplace(std::string(key), missingText(key)).first;
     }
     return it->second;
   }
@@ -51,33 +60,46 @@
   return *texts;
 }
 
-bool english(std::string_view lang) { return lang == "en"; }
+// An entry's text in one language, with the order in which its placeholders
+// take the caller's arguments.
+struct Found {
+  std::string_view text;
+  ArgOrder order;
+};
+
+// The text of `key` in `lang`, or nothing when the catalogue has no entry.
+// Exactly "en" selects English, every other code Chinese.
+std::optional<Found> lookUp(std::string_view lang, std::string_view key) {
+  const Entry* e = Messages.find(key);
+  if (e == nullptr) return std::nullopt;
+  if (lang == "en") return Found{e->En, e->EnOrder};
+  return Found{e->Zh, ArgOrder{}};
+}
 
 }  // namespace
 
 std::string_view T(std::string_view lang, std::string_view key) {
-  const Entry* e = Messages.find(key);
-  if (e == nullptr) return missingTexts().text(key);
-  return english(lang) ? e->En : e->Zh;
+  const std::optional<Found> found = lookUp(lang, key);
+  return found ? found->text : missingTexts().text(key);
 }
 
 std::string TArgs(std::string_view lang, std::string_view key, std::span<const FormatArg> args) {
-  const Entry* e = Messages.find(key);
-  if (e == nullptr) {
-    std::string text(key);
-    text += MissingNote;
-    return text;
-  }
-  if (!english(lang)) return args.empty() ? std::string(e->Zh) : formatArgs(e->Zh, args);
-  if (args.empty()) return std::string(e->En);
+  const std::optional<Found> found = lookUp(lang, key);
+  if (!found) return missingText(key);
+  const auto& [text, order] = *found;
+  if (args.empty()) return std::string(text);
   // With too few arguments the reordering has nothing to take; the formatter
   // then marks the missing ones as it would in the caller's order.
-  if (e->EnOrder.empty() || args.size() < e->EnOrder.size) return formatArgs(e->En, args);
-  std::vector<FormatArg> ordered;
+  if (order.empty() || args.size() < order.size) return formatArgs(text, args);
+  // The reordered copy lives on the stack; only a call with more arguments
+  // than an order can hold goes beyond the buffer.
+  alignas(FormatArg) std::array<std::byte, ArgOrder::Capacity * sizeof(FormatArg)> buffer;
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  std::pmr::vector<FormatArg> ordered(&memory);
   ordered.reserve(args.size());
-  for (std::size_t i = 0; i < e->EnOrder.size; ++i) ordered.push_back(args[e->EnOrder.index[i]]);
-  for (std::size_t i = e->EnOrder.size; i < args.size(); ++i) ordered.push_back(args[i]);
-  return formatArgs(e->En, ordered);
+  for (std::size_t i = 0; i < order.size; ++i) ordered.push_back(args[order.index[i]]);
+  for (std::size_t i = order.size; i < args.size(); ++i) ordered.push_back(args[i]);
+  return formatArgs(text, ordered);
 }
 
 bool Has(std::string_view key) { return Messages.find(key) != nullptr; }
